The fleet suite only works on its first pass in a process. Under `--gtest_repeat`, the second pass still holds the first pass's devices, so it polls ports whose agents are already gone and its device counts no longer match the plan. A set-up that stops before the device file is written can also leave a full device list behind, and tests would then run against it. Each pass should start from an empty list. When set-up does not finish, tests should fail with a clear message. A test should cover setting the suite up again after tear-down.

The suite keeps its agents, silent ports, device list and folder in static members, so their lifetime is that of the process and not that of one pass over the tests. `TearDownTestSuite` is the only place that can end their life earlier, and it does so for just two of them: it clears `silent_` and `agents_`, then deletes the folder on disk. `devices_` keeps its entries, and `folder_` keeps the name of a directory that no longer exists.

In a single pass this does no harm, because the process ends right after tear-down. With `--gtest_repeat`, however, googletest calls `SetUpTestSuite` again in the same process. The set-up appends to `devices_` with `push_back` and never empties it first, so the new devices land behind the old ones. The device file is then written from the whole vector, old entries included.

A small example shows the effect. Suppose the plan asked for two devices and the first pass gave them ports 40001 and 40002. After tear-down, `devices_` still holds both. If the second pass receives ports 40101 and 40102, the present code writes a file whose heading says 4 simulated devices, and the file lists 40001, 40002, 40101 and 40102. The agents behind the first two ports are gone, so a device expected to answer will most likely time out. With an emptied list, the second pass writes a heading of 2 and lists only 40101 and 40102.

There is a second weakness of the same kind. `devices_` is filled before `mkdtemp` is asserted. If `mkdtemp` fails, the assertion returns from `SetUpTestSuite` with a complete `devices_` but an empty `folder_`, and the path to `devices.txt` becomes relative to the working directory. From the outside the list looks ready although no file was written. Some googletest versions probably still run the tests after a failed suite set-up, so I do not want to rely on the framework to skip them.

The smallest repair would be one `devices_.clear()` at the top of `SetUpTestSuite`. That fixes the doubled list, but it still lets a half-finished set-up look finished. It also leaves the tear-down treating two members one way and the other two another way. I prefer that the tear-down empties everything that the set-up fills, and that the set-up publishes the list only when all of its work is done.

So the set-up collects the devices in a local vector named `devices` and writes the file from it. It then closes the stream and asserts that the stream is still good, and only after that swaps the vector into `devices_`. Closing before the check matters, because `ofstream` buffers its output and a full disk may show up only when the buffer is flushed. At present a short write goes unnoticed here and would surface later as a confusing mismatch in the tool's output.

With that order, an empty `devices_` means that the set-up has not succeeded, and the fixture can use this directly. A per-test `SetUp` asserts that the list is not empty and says that the suite's set-up did not finish. A fatal failure in `SetUp` keeps the test body from running, so no test goes on to poll a missing file or to use agents that were never started. A separate ready flag would do the same job, but it would be one more static to reset, which is exactly the kind of thing that was forgotten here.

Exceptions follow the same path. The `SnmpAgent` constructor throws when the agent cannot start, and the `SilentUdpPort` constructor throws when it gets no port. In both cases the swap is never reached and `devices_` stays empty, because the previous tear-down has cleared it. Whatever agents or silent ports were created before the exception are still in their vectors, and the tear-down releases them as it does now.

Clearing `folder_` has to come after `remove_all`, since that call needs the path. When the set-up stopped before it had a folder, `remove_all` receives an empty path, which names nothing to delete, and the `error_code` overload keeps it from throwing. This is already the situation today when the very first set-up fails early, so I need no extra condition for it.

For the regression test I do not want to depend on someone passing `--gtest_repeat`. The two static functions are public, so a test can call `TearDownTestSuite` and then `SetUpTestSuite` itself, which is what happens between two passes. It checks that the list and the folder name are empty in between and that the old directory is gone. After the second set-up it checks that each kind occurs as often as `kPlan` says, that the labels are distinct, and that `devices.txt` holds the heading plus one line per device in list order. Under the present code the first of these checks already fails, because `devices_` is still full after the tear-down.

That test leaves a complete fixture behind, so the order in which tests run does not matter, even with shuffling. Its price is one more stop and start of the agents. If the second set-up fails inside it, the list stays empty and any later test stops in `SetUp` with the same message, which is better than a chain of unrelated failures. The agents are created on the thread that runs the test, normally the main thread, and this fits the requirement that the creating thread outlives the agent.

Two comments need to change as well. The one above `SetUpTestSuite` says that it runs once for the whole suite, and the one above the static members says that they are filled once. Both describe the assumption that caused the problem, so they should instead say that the members belong to one pass, and that `devices_` is filled last. The assertions in the polling tests can stay as they are, because they already expect a list that holds the plan exactly once.

@@ -109,8 +109,9 @@
 
 class FleetAgentTest : public ::testing::Test {
   public:
-    // Runs once for the whole suite, so every test polls the same agents, silent ports and
-    // devices.txt.
+    // Runs before the first test of each pass (--gtest_repeat makes several in one process), so
+    // the tests of a pass poll the same agents, silent ports and devices.txt. devices_ is filled
+    // last: while it is empty, the set-up has not succeeded.
     static void SetUpTestSuite() {
         // The SNMPv3 devices and some v2c ones on one agent, the other v2c devices on a second:
         // an agent takes about a hundred ports (its list of addresses has a length limit).
@@ -149,6 +150,7 @@
 
         // The kinds take turns down the list, so that silent devices are spread over it. The
         // SNMPv3 devices take the first agent's ports, the v2c devices the rest.
+        std::vector<Device> devices;
         std::map<Kind, int> left;
         for (const KindPlan& plan : kPlan) {
             left[plan.kind] = plan.count;
@@ -181,7 +183,7 @@
                     port = ports[nextV3++];
                 }
                 const std::string label = "127.0.0.1:" + std::to_string(port);
-                devices_.push_back({plan.kind, label, label + plan.settings});
+                devices.push_back({plan.kind, label, label + plan.settings});
             }
         }
 
@@ -193,21 +195,33 @@
         std::ofstream list(folder_ / "devices.txt");
         // The list starts with a comment line, and the run must still count exactly the devices
         // below it.
-        list << "# " << devices_.size() << " simulated devices\n";
-        for (const Device& device : devices_) {
+        list << "# " << devices.size() << " simulated devices\n";
+        for (const Device& device : devices) {
             list << device.line << "\n";
         }
+        // Closed first, so that a write that fails only when the buffer is flushed counts too.
+        list.close();
+        ASSERT_TRUE(list.good()) << "cannot write " << (folder_ / "devices.txt").string();
+        devices_.swap(devices);
     }
     // Releases the silent ports and the agents through their destructors, then deletes the folder.
-    // The error_code overload keeps remove_all from throwing.
+    // The error_code overload keeps remove_all from throwing. Everything the set-up fills is empty
+    // afterwards, so that the next pass does not add its devices to those of this one.
     static void TearDownTestSuite() {
         silent_.clear();
         agents_.clear();
+        devices_.clear();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+        folder_.clear();
     }
 
   protected:
+    // No test may run on what a set-up that stopped half-way left behind.
+    void SetUp() override {
+        ASSERT_FALSE(devices_.empty()) << "the set-up of the suite did not finish";
+    }
+
     // The tool's exit status and output, plus the wall time of the whole run as the test measured
     // it.
     struct Run {
@@ -277,8 +291,8 @@
                         : *std::min_element(uptimes.begin(), uptimes.end());
     }
 
-    // Filled once in SetUpTestSuite and shared by every test; the definitions below give these
-    // static members their storage.
+    // Filled in SetUpTestSuite, shared by the tests of one pass and emptied in TearDownTestSuite;
+    // the definitions below give these static members their storage.
     static std::vector<std::unique_ptr<test::SnmpAgent>> agents_;
     static std::vector<std::unique_ptr<test::SilentUdpPort>> silent_;
     static std::vector<Device> devices_;
@@ -507,5 +521,42 @@
               std::string::npos);
 }
 
+TEST_F(FleetAgentTest, SetUpAfterTearDownListsOnlyTheNewDevices) {
+    // What happens between two passes of --gtest_repeat.
+    const std::filesystem::path firstFolder = folder_;
+    TearDownTestSuite();
+    EXPECT_TRUE(devices_.empty());
+    EXPECT_TRUE(folder_.empty());
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+
+    // The plan once, not once per set-up.
+    std::size_t planned = 0;
+    for (const KindPlan& plan : kPlan) {
+        EXPECT_EQ(std::count_if(devices_.begin(), devices_.end(),
+                                [&](const Device& d) { return d.kind == plan.kind; }),
+                  plan.count)
+            << plan.status << plan.settings;
+        planned += static_cast<std::size_t>(plan.count);
+    }
+    ASSERT_EQ(devices_.size(), planned);
+    std::map<std::string, int> perLabel;
+    for (const Device& device : devices_) {
+        ++perLabel[device.label];
+    }
+    EXPECT_EQ(perLabel.size(), planned);
+
+    // The file the tool reads: the comment line, then the same devices in the same order.
+    std::ifstream list(folder_ / "devices.txt");
+    std::ostringstream text;
+    text << list.rdbuf();
+    const std::vector<std::string> lines = SplitLines(text.str());
+    ASSERT_EQ(lines.size(), planned + 1);
+    EXPECT_EQ(lines[0], "# " + std::to_string(planned) + " simulated devices");
+    for (std::size_t i = 0; i < planned; ++i) {
+        EXPECT_EQ(lines[i + 1], devices_[i].line);
+    }
+}
+
 }  // namespace
 }  // namespace snmpwex
